The getters of BridgeRowViewModel each decide for themselves what a row without a holder shows. Some test for a missing holder with `!h ||`, some with `h &&`, and statusLine repeats the loading text as a literal, while directChoice already falls back to a default BridgeState. These scattered answers can drift apart when the state or its texts change. Please give the getters that agree with the default state one common rule for a missing holder, and make clear which getters deliberately answer differently. The values QML reads must stay exactly as they are today.

The row's holder() returns null until a device id has been set, and again once the registry is gone, so its callers have to cope with null. Today the getters do that one by one. loading() and viaHub() use `!h ||`, while enabled(), statusIsError() and hasPair() use `h &&`. pairId() and pairButtonText() put the test inside a conditional expression, and statusLine() supplies its own "loading…" literal. A reader has to work out the polarity of each test to learn what an empty row looks like.

These answers are not independent, though. BridgeState starts with loading true, enabled false, no pair, no error and the hub as connection type. That is what the getters spell out by hand for a null holder. directChoice already relies on this: it takes `h ? h->state() : BridgeState{}` and then works on a plain state. The cause of the repetition is that this fallback exists only inside directChoice.

I therefore move that expression into a small function in the unnamed namespace, stateOf, which takes the holder pointer and returns a BridgeState. The getters then read fields from the result and no longer mention null. I choose a free function because a new private member would need a declaration in the header, and nothing here requires access to the row itself. Turning holder() into something that never returns null would be worse, because code that starts work on the notifier probably still has to know whether there is one.

Two getters must not follow the rule. connectionText() returns an empty string without a holder, whereas connectionTextOf on a default state gives "Via Hub (auto)", so moving it over would put a text on a row that has none today. hubIsCurrent() also answers differently for a missing holder: for the empty id, a default state would make the automatic hub look chosen. Both keep their own test. I say so in the comment on stateOf and again at connectionText(), since they would otherwise look like oversights that someone might tidy up later.

Take a row whose device id has not been set. At present, loading() and viaHub() give true through `!h`, enabled() and hasPair() give false through `h &&`, and statusLine() gives its literal "loading…". Afterwards, each of them reads a default BridgeState: loading is true, connectionType is hub, enabled is false, pair is empty, and statusLineOf returns "loading…" because it tests loading first. pairButtonText() gives "Set bridge pair" both ways, and statusIsError() stays false because the default state is loading.

With a holder present, the same fields are read as before. For a loaded state whose pair is named "Garage Pi", pairButtonText() gives "Change pair (Garage Pi)" under both forms. For a state with loading false and the error "ApiException(500): down", statusIsError() is true and statusLine() shows that text, as it does now. If loading is set while the error is still there, statusIsError() remains false, because it still requires loading to be false.

stateOf returns by value, so each read copies a BridgeState. That is acceptable: the strings in it are implicitly shared QStrings, directChoice already makes the same copy, and these getters run only when a binding is evaluated. A copy also avoids a lifetime trap, because a reference to a default state created inside the function would dangle. Where a getter needs the pair twice, I store the state in a local variable so that both uses see the same snapshot.

The comments need some care too. The remark that each getter has to cover the null case should point to stateOf, and the separate remarks on loading() and viaHub() move into the description of the default state. A test should construct a row on a registry without setting a device id and check the values above, plus the empty connectionText() and a false hubIsCurrent() for the empty id. This matters because the initial values of BridgeState now decide what most of an empty row shows, so a changed default there should fail a test before it reaches the screen.

@@ -36,6 +36,13 @@
             {QStringLiteral("deviceName"), device.deviceName},
             {QStringLiteral("platform"), device.platform},
             {QStringLiteral("isOnline"), device.isOnline}};
+}
+
+// The state a bridge row shows. A missing holder reads as the default state: loading, switched
+// off, without pair or error, and connected through the hub. connectionText() and hubIsCurrent()
+// answer differently for a missing holder, so they test for it themselves.
+BridgeState stateOf(const std::shared_ptr<BridgeNotifier> &holder) {
+    return holder ? holder->state() : BridgeState{};
 }
 
 } // namespace
@@ -130,20 +137,17 @@
 }
 
 // Null until a device id has been set, and again once the registry is gone; each getter has to
-// cover that case.
+// cover that case, which most of them do through stateOf().
 std::shared_ptr<BridgeNotifier> BridgeRowViewModel::holder() const {
     return m_registry && m_provider ? m_registry->read(*m_provider) : nullptr;
 }
 
-// A missing holder counts as loading, in line with the text statusLine() gives for it.
 bool BridgeRowViewModel::loading() const {
-    const auto h = holder();
-    return !h || h->state().loading;
+    return stateOf(holder()).loading;
 }
 
 bool BridgeRowViewModel::enabled() const {
-    const auto h = holder();
-    return h && h->state().enabled;
+    return stateOf(holder()).enabled;
 }
 
 // The order of the tests sets the priority. A state with an error and enabled false shows the
@@ -179,42 +183,39 @@
 }
 
 QString BridgeRowViewModel::statusLine() const {
-    const auto h = holder();
-    return h ? statusLineOf(h->state()) : QStringLiteral("loading…");
+    return statusLineOf(stateOf(holder()));
 }
 
 // Repeats the priority of statusLineOf, so the line is marked as an error only when it really
 // holds the error text.
 bool BridgeRowViewModel::statusIsError() const {
-    const auto h = holder();
-    return h && !h->state().loading && h->state().error.has_value();
+    const BridgeState state = stateOf(holder());
+    return !state.loading && state.error.has_value();
 }
 
 bool BridgeRowViewModel::hasPair() const {
-    const auto h = holder();
-    return h && h->state().pair.has_value();
+    return stateOf(holder()).pair.has_value();
 }
 
 QString BridgeRowViewModel::pairId() const {
-    const auto h = holder();
-    return h && h->state().pair ? h->state().pair->deviceId : QString();
+    const BridgeState state = stateOf(holder());
+    return state.pair ? state.pair->deviceId : QString();
 }
 
 QString BridgeRowViewModel::pairButtonText() const {
-    const auto h = holder();
-    return h && h->state().pair ? QStringLiteral("Change pair (%1)").arg(h->state().pair->deviceName)
-                                : QStringLiteral("Set bridge pair");
-}
-
+    const BridgeState state = stateOf(holder());
+    return state.pair ? QStringLiteral("Change pair (%1)").arg(state.pair->deviceName)
+                      : QStringLiteral("Set bridge pair");
+}
+
+// Empty with no holder, where the default state would name the hub.
 QString BridgeRowViewModel::connectionText() const {
     const auto h = holder();
     return h ? connectionTextOf(h->state()) : QString();
 }
 
-// With no holder the hub counts as the connection in use.
 bool BridgeRowViewModel::viaHub() const {
-    const auto h = holder();
-    return !h || h->state().connectionType == BridgeConnectionType::hub;
+    return stateOf(holder()).connectionType == BridgeConnectionType::hub;
 }
 
 // Describes one direct option for the connection picker. If the pair has reported only an IPv4
@@ -222,8 +223,7 @@
 // the partner". The current flag is worked out separately, so an option can be current and
 // unavailable at once.
 QVariantMap BridgeRowViewModel::directChoice(bool ipv6) const {
-    const auto h = holder();
-    const BridgeState state = h ? h->state() : BridgeState{};
+    const BridgeState state = stateOf(holder());
     const std::optional<QString> address = state.pair ? (ipv6 ? state.pair->publicIpv6 : state.pair->publicIpv4) : std::nullopt;
     const bool available = address && !address->isEmpty();
     const QString family = ipv6 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
